The remote trader tests check that a call to the late servant raises CORBA::TIMEOUT, but not when. A timeout of the wrong length passes as long as it expires before the servant answers. The timeout that CTradingServiceUtils leaves on the thread that constructs it is not checked either, although applications rely on it for their later calls. Cover that constructor: the timeout it leaves, its relation to the ORB-wide one, and other threads staying unaffected. Where a test first sets the short timeout for its own thread or for the ORB, also check that the call does not expire too early.

The timeout tests work with a peer whose Sync answers after kSlowSyncMs, which is 1500 ms. They set kShortTimeoutMs, which is 200 ms, and expect CORBA::TIMEOUT. EXPECT_THROW only looks at the type of the exception. Any timeout that expires before the 1500 ms are over therefore satisfies the check, whatever value was asked for.

This matters most for the CTradingServiceUtils constructor that takes a timeout. Its header promises that the calling thread runs with kInitCallTimeoutMs, 300 ms, while the trader is located, and with the caller's timeoutMs afterwards. If the second half of that promise broke, the thread would stay at 300 ms. Every later call that legitimately needs longer would then fail with a timeout that nobody asked for.

A plain EXPECT_THROW cannot expose that fault. Suppose I construct the object with 200 ms and the constructor leaves 300 ms behind. The call to the late servant still raises CORBA::TIMEOUT, only 100 ms later than it should, and the check passes. So the new case needs two things: a requested value that is clearly different from 300 ms, and a check on the time at which the call ends.

For the value I take 700 ms as kMiddleTimeoutMs. It lies well above the 300 ms used for locating the trader and well below the 1500 ms of the servant. A static_assert ties it to CTradingServiceUtils::kInitCallTimeoutMs, slack included, so that a later change of that constant cannot silently make the two indistinguishable. kShortTimeoutMs is no use here because it is smaller than 300, and kLongTimeoutMs never expires against this servant.

For the check I add timesOutAfter to the fixture. It makes one call, measures it with std::chrono::steady_clock, and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside, because a failure is then reported at the line of the test that made the call, together with the measured time. Only CORBA::TIMEOUT is caught. Any other exception leaves the helper and fails the test, as it should.

The lower bound needs a little tolerance. The ORB probably computes its deadline from another clock and may round to whole milliseconds, so a 200 ms timeout could measure as slightly less. kClockSlackMs allows 50 ms for that. The upper bound is kSlowSyncMs rather than something close to the requested value, because a loaded machine can delay the thread that waits. A tight upper bound would make the test fail for reasons that have nothing to do with the helpers.

With these bounds, the faulty constructor gives a clear result. A thread left at 300 ms and asked for 700 ms raises CORBA::TIMEOUT after about 300 ms. That is below 650, so timesOutAfter reports a failure with the measured time. A correct constructor gives about 700 ms, which is at least 650 and less than 1500, and the check succeeds.

The same helper sharpens two existing checks: the one right after SetORBTimeoutForCurrentThread with kShortTimeoutMs, and the one right after SetORBTimeout with the same value. Today a setter that turned 200 ms into 1 ms would pass both. With the helper, a call that ends after about 1 ms is below the lower bound of 150 ms and fails. The exception type is still required, so neither check becomes weaker. I leave the check of the clamped value 0 as it is, because a lower bound means nothing for a 1 ms timeout.

The new case also has to cover how the constructor's timeout relates to the ORB-wide one. I first set the ORB-wide timeout to kLongTimeoutMs, so that the 700 ms expiry can only come from the constructing thread's own setting. A call from another thread must then get its answer, which timeoutsOnAnotherThread reports as 0. After that, SetORBTimeout on the constructing thread must clear what the constructor left, as its header says, and the next call must succeed.

The opposite direction is worth pinning too. With an ORB-wide timeout of 200 ms, an object constructed with kLongTimeoutMs must let its own thread wait for the late answer, while another thread still times out once. This shows that the constructor's value overrides the ORB-wide one upwards as well as downwards. It also shows that constructing the object does not change the ORB-wide setting.

The peer needs both a late Sync and a reachable trader in this case. I pass the delay together with the thread-safe and standalone trader options, and publish its trader reference in the private preferences before constructing anything. ASSERT_TRUE on IsValid comes first, because the constructor sets the timeout even when it cannot reach the trader, and the case should only speak about the normal path. The second object is constructed after a call that was fully answered, so an abandoned Sync is no longer occupying the peer while the trader is being located.

Timeouts belong to the process and the thread, so they outlive a test. I therefore end the case by setting the ORB-wide timeout back to kLongTimeoutMs, which also clears the thread's own value. The failure path of the constructor stays out: with 10 attempts and a pause of 500 ms after each, it would add at least 5 seconds to the run. The calls that wait for the servant cost 1500 ms each, which I accept because the late answer is exactly what the case has to observe.

@@ -1,6 +1,7 @@
 // The trading helpers against a trader and a slow servant in another process: the
 // trader found through the preferences, the 1000-offer cap of a query, and
-// round-trip timeouts raising CORBA::TIMEOUT.
+// round-trip timeouts raising CORBA::TIMEOUT when they are due, among them the one
+// that constructing a CTradingServiceUtils leaves on the thread.
 #include "TradingTestSupport.h"
 #include "support/PrivateConfig.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -32,6 +34,13 @@
 constexpr int kSlowSyncMs = 1500;
 constexpr int kShortTimeoutMs = 200;
 constexpr int kLongTimeoutMs = 10000;
+// How much too early a timeout may seem to expire by the test's own clock.
+constexpr int kClockSlackMs = 50;
+// Expires before the late answer too, but clearly after the timeout with which
+// CTradingServiceUtils locates the trader.
+constexpr int kMiddleTimeoutMs = 700;
+static_assert(kMiddleTimeoutMs - kClockSlackMs > CTradingServiceUtils::kInitCallTimeoutMs,
+              "the two timeouts must be told apart by the time they take");
 // More offers than one query hands back.
 constexpr CORBA::ULong kOfferCount = 1005;
 
@@ -82,6 +91,25 @@
   KoSync::KoORBSync_ptr slowSync(const CPeer& peer) {
     CORBA::Object_var object = TradingTest::ORB()->string_to_object(peer.syncIor().c_str());
     return KoSync::KoORBSync::_narrow(object);
+  }
+
+  // Calls sync once on this thread: a success when the call times out, not
+  // before timeoutMs (less kClockSlackMs) and before the late answer is due.
+  static ::testing::AssertionResult timesOutAfter(KoSync::KoORBSync_ptr sync, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      sync->Sync();
+    } catch (const CORBA::TIMEOUT&) {
+      const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+      if (elapsedMs >= timeoutMs - kClockSlackMs && elapsedMs < kSlowSyncMs) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "timed out after " << elapsedMs << " ms instead of " << timeoutMs << " ms";
+    }
+    return ::testing::AssertionFailure() << "answered, no timeout after " << timeoutMs << " ms";
   }
 
   // Calls sync count times on a thread of its own, after prepare there; the
@@ -151,7 +179,7 @@
   KoCORBAUtils::SetORBTimeout(TradingTest::ORB(), kLongTimeoutMs);
 
   KoCORBAUtils::SetORBTimeoutForCurrentThread(TradingTest::ORB(), kShortTimeoutMs);
-  EXPECT_THROW(sync->Sync(), CORBA::TIMEOUT);
+  EXPECT_TRUE(timesOutAfter(sync, kShortTimeoutMs));
   KoCORBAUtils::SetORBTimeoutForCurrentThread(TradingTest::ORB(), kLongTimeoutMs);
   EXPECT_NO_THROW(sync->Sync());
 
@@ -172,7 +200,7 @@
   // The caller's own earlier override is cleared by the ORB-wide setting.
   KoCORBAUtils::SetORBTimeoutForCurrentThread(TradingTest::ORB(), kLongTimeoutMs);
   KoCORBAUtils::SetORBTimeout(TradingTest::ORB(), kShortTimeoutMs);
-  EXPECT_THROW(sync->Sync(), CORBA::TIMEOUT);
+  EXPECT_TRUE(timesOutAfter(sync, kShortTimeoutMs));
   EXPECT_EQ(timeoutsOnAnotherThread(sync, 1), 1);
 
   KoCORBAUtils::SetORBTimeout(TradingTest::ORB(), kLongTimeoutMs);
@@ -184,6 +212,33 @@
   EXPECT_NO_THROW(sync->Sync());
 }
 
+TEST_F(RemoteTraderTest, ConstructorLeavesItsTimeoutOnTheCallingThreadOnly) {
+  CPeer peer({std::to_string(kSlowSyncMs), "-TSthreadsafe", "-TSconformance", "standalone"});
+  publishTrader(peer);
+  KoSync::KoORBSync_var sync = slowSync(peer);
+
+  // Shorter than the ORB-wide timeout: this thread gets the timeout it asked
+  // for, not the one the trader was located with; other threads get neither.
+  KoCORBAUtils::SetORBTimeout(TradingTest::ORB(), kLongTimeoutMs);
+  CTradingServiceUtils impatient(TradingTest::ORB(), kMiddleTimeoutMs);
+  ASSERT_TRUE(impatient.IsValid());
+  EXPECT_TRUE(timesOutAfter(sync, kMiddleTimeoutMs));
+  EXPECT_EQ(timeoutsOnAnotherThread(sync, 1), 0);
+
+  // The ORB-wide setting clears what the constructor left.
+  KoCORBAUtils::SetORBTimeout(TradingTest::ORB(), kLongTimeoutMs);
+  EXPECT_NO_THROW(sync->Sync());
+
+  // Longer than the ORB-wide timeout, which stays in force elsewhere.
+  KoCORBAUtils::SetORBTimeout(TradingTest::ORB(), kShortTimeoutMs);
+  CTradingServiceUtils patient(TradingTest::ORB(), kLongTimeoutMs);
+  ASSERT_TRUE(patient.IsValid());
+  EXPECT_NO_THROW(sync->Sync());
+  EXPECT_EQ(timeoutsOnAnotherThread(sync, 1), 1);
+
+  KoCORBAUtils::SetORBTimeout(TradingTest::ORB(), kLongTimeoutMs);
+}
+
 TEST_F(RemoteTraderTest, NilOrbIsLoggedNotThrown) {
   EXPECT_NO_THROW(KoCORBAUtils::SetORBTimeout(CORBA::ORB::_nil(), 100));
   EXPECT_NO_THROW(KoCORBAUtils::SetORBTimeoutForCurrentThread(CORBA::ORB::_nil(), 100));
